The value chart silently drops any sampled point whose value is not finite. Someone looking at a gap in a line, or at a trackball that shows the two lines' values for different dates, has nothing in the log to explain it. Please have the chart log when points are dropped, and when the two lines no longer match date for date. What is drawn must stay the same.

The `thin` lambda in `setSeries` walks the indices from `results::thinnedIndices` and skips a point with a bare `continue` when `std::isfinite` fails. Skipping is right, because such a value has no position on the axis, but no trace of it remains. Once `spy_` and `strategy_` are filled, a series with one bad value looks like a series that was one point shorter. The second effect is less obvious: dropping a point from one line shifts its later points down by one index, so the same index in `spy_` and `strategy_` can stand for different dates. `track` probably reads both vectors with a single index, in which case the tooltip shows a spy value from another day.

Take three consecutive days with strategy values 100, NaN and 120 and spy values 100, 101 and 102. Today `strategy_` ends up with two points, at times 0 and 2, while `spy_` has three, at times 0, 1 and 2, and the log is silent. With the new code the points are identical, but one message says that the strategy line left out 1 of 3 points, with the value nan, day index and date of the first one. A second message says that the lines first differ in date at point 1, and gives both dates. If all three strategy values are finite, neither message appears.

I report once per line after the loop, not at each `continue`, because a broken series could otherwise produce one message for every sampled point. The count is the difference between the sampled indices and the points kept, so only a pointer to the first dropped element has to be remembered. That pointer stays valid because `series` is a const reference that outlives the loop. For the date check, `std::mismatch` over the `time` fields is enough, since both lines count their days from the same `first`. It stops at the end of the shorter line, and I log only when neither iterator is at its end. An empty spy series, which the tests use, therefore stays quiet, as does a spy line that simply ends early. Pairing the lines by date would be a change of behaviour, so I leave that alone.

The level needs care. `CrashReports` hooks Qt's message handler, so a warning from here would probably turn into an error report, possibly with a popup, for a chart that still draws. I use info level under its own category, which can be switched off by logging rules. Which levels that handler records still has to be checked. The messages contain line names, counts, indices, dates and the non-finite value only, so no portfolio amounts reach the log.

A test can call `setSeries` with a NaN in the middle of the strategy and expect both info messages, while `pointCount` is one less than the number of days passed in. A second case with finite series on the same dates should expect silence. Bad values that thinning skips are not examined, so a test on a long series has to put its NaN at a sampled index, and the first index is the simplest choice.

@@ -15,6 +15,7 @@
 #include "run/counter.h"
 #include "run/offset_providor.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace kestrow {
 
 namespace {
+
+// Info level only: the chart still draws, so nothing here should look like an error.
+Q_LOGGING_CATEGORY(lcValueChart, "kestrow.results.valuechart")
 
 const QColor kSpyGrey(0x94, 0xA3, 0xB8);
 const QColor kGrid(0xE2, 0xE8, 0xF0);
@@ -57,18 +61,41 @@
     const QDateTime first = !strategy.isEmpty() ? strategy.front().date
                             : !spy.isEmpty()    ? spy.front().date
                                                 : QDateTime();
-    auto thin = [&first](const QList<ChartData>& series) {
+    auto thin = [&first](const QList<ChartData>& series, const char* name) {
+        const std::vector<std::size_t> sampled =
+            results::thinnedIndices(static_cast<std::size_t>(series.size()));
         std::vector<Point> points;
-        for (const std::size_t i : results::thinnedIndices(static_cast<std::size_t>(series.size()))) {
+        const ChartData* firstLeftOut = nullptr;
+        for (const std::size_t i : sampled) {
             const ChartData& d = series[static_cast<qsizetype>(i)];
             // A value that is not finite cannot be drawn; the line goes on without it.
-            if (!std::isfinite(d.value)) continue;
+            if (!std::isfinite(d.value)) {
+                if (!firstLeftOut) firstLeftOut = &d;
+                continue;
+            }
             points.push_back({d.index, d.value, first.isValid() ? first.daysTo(d.date) * 1.0 : 0.0, d.date});
         }
+        // One message for the whole line, however many of its points are left out.
+        if (firstLeftOut)
+            qCInfo(lcValueChart).noquote()
+                << name << "line: left out" << sampled.size() - points.size() << "of"
+                << sampled.size() << "points as not finite, first" << firstLeftOut->value
+                << "on day" << firstLeftOut->index
+                << firstLeftOut->date.date().toString(Qt::ISODate);
         return points;
     };
-    spy_ = thin(spy);
-    strategy_ = thin(strategy);
+    spy_ = thin(spy, "spy");
+    strategy_ = thin(strategy, "strategy");
+    // track reads both lines with one index, so a point missing from only one of them makes it
+    // pair values of different dates. A line that merely ends early is not reported.
+    const auto [spyAt, strategyAt] =
+        std::mismatch(spy_.begin(), spy_.end(), strategy_.begin(), strategy_.end(),
+                      [](const auto& a, const auto& b) { return a.time == b.time; });
+    if (spyAt != spy_.end() && strategyAt != strategy_.end())
+        qCInfo(lcValueChart).noquote()
+            << "lines differ in date, first at point" << strategyAt - strategy_.begin()
+            << "with strategy" << strategyAt->date.date().toString(Qt::ISODate)
+            << "and spy" << spyAt->date.date().toString(Qt::ISODate);
     // Starting from reversed extremes lets the first point set both bounds; if no point is left,
     // lo_ stays above hi_ and the range falls back to 0 to 1. span_ starts at 1 so that a single
     // day does not make xOf divide by zero.
